Starting with the desktop session can currently be switched only by the page, through `autostart.get` and `autostart.set`. The tray menu offers other everyday controls but not this one, so a user whose window is hidden has to bring it back just to change it. Please add a checkable entry for it to the tray menu. Its tick should show the real state at start-up, and it should follow whatever the page reads or sets later. If the change cannot be made, the tick must go back to the true state and the reason should appear on standard error. The page's answers stay as they are.

Today the autostart switch has one route. The `AutostartGet` case calls `autostart_enabled` with the user's configuration directory and the system ones, and it answers the page with `true` or `false`. The `AutostartSet` case calls `set_autostart` with the same directories and `program_path()`, then reads the state again for its answer. Both cases run only when the page sends a message, so the tray menu has no part in them.

The need comes from how a companion window is used. The tray menu is what remains when the window is hidden, and starting with the session is the kind of setting people expect there. Everything required already exists in this program: the autostart functions name no toolkit type, and the tray already has a check item, which `tray_mute_` points to. What is missing is an item that connects the two.

The first decision is where the state lives. The mute item can only report a wish to the page, because the page owns muting. Autostart is different, because the truth is a desktop entry on disk that the shell itself reads and writes. I therefore let the tray item change the entry directly instead of sending the page an event and hoping it calls `autostart.set` in return. That would add an event type the page has to learn, and it would do nothing while the page is still loading.

With two routes to the same entry, I want them to pass the same arguments. I put the reading and the writing into two small functions, `starts_with_session` and `set_starts_with_session`, next to `program_path`. The page's cases and the tray item both call them, so the directories and the program path cannot drift apart. `system_config_dirs()` returns a vector by value, and the span made from it lives only until the end of the call, which is long enough because `autostart_enabled` and `set_autostart` return plain results.

The tick must never be set in a way that looks like a click. `gtk_check_menu_item_set_active` emits `toggled` when the value changes, so a tick moved by code would run the handler and write the entry again. The `TraySetMuted` case already solves this by blocking the handler around the call. I move that block into `show_switch`, which takes the item, its handler id and the value, and I use it for both items. The null check moves with it, so a missing tray item is still ignored and muting behaves as it does now.

When the menu is built, I set the initial tick before connecting the handler, so no blocking is needed at that point. The label is "ログイン時に起動", in the same language as the other entries, and the item sits just above the separator that precedes "終了". Settings stay together there, and the entry that ends the program stays apart from them.

A click goes to `switch_autostart`. It tries the change, prints the error text to standard error if there is one, and then always sets the tick from a fresh read of the entries. Reading back, instead of trusting the requested value, covers failure without a separate branch. GTK has already flipped the tick by the time `toggled` arrives, so on failure something has to put it back. Doing this inside the handler causes a nested `toggled`, but our own handler is blocked during it, so there is no loop.

Take a session with no autostart entry. At present the menu has nothing to click, and the page gets `false` from `autostart.get`. With the new item the tick starts off. Clicking it calls `set_autostart` with `true`, the user's entry is written, the read gives true and the tick stays on. A following `autostart.get` answers `true`, because it reads the same entry.

Now suppose the user's autostart directory cannot be written. The click turns the tick on, `set_autostart` returns its error text, and standard error receives "hoshipal: starting with the session was not changed:" followed by that text. The read still gives false, so the tick goes off again. When the page attempts the same thing, its promise is rejected with the same error text as today, and the tick is left alone because the tray was never flipped.

The page's side also has to keep the tray honest. After a successful `autostart.set`, the value read back goes to the tick as well as to the page. `autostart.get` updates the tick too, because the entry may have been changed by the desktop's own settings since the last read. The answers themselves remain the texts `true` and `false`, computed by the same call with the same arguments.

One limit remains on each side. If another program changes the entry while ours is running, the tick is out of date until the page asks or the user clicks, and a page that already shows its own switch learns of a tray click only when it next calls `autostart.get`. Watching the directories would cure the first, but it is a lot of machinery for a setting that rarely changes. I also have to check that the page reads the state whenever its settings open, which is probably the case.

A test should pin down several things. With a temporary configuration home, the tick at start matches the entry, including a system entry hidden by the user's own. Activating the item writes or withdraws the entry, and a subsequent `autostart.get` agrees. `autostart.set` from the page moves the tick without a second write. With an unwritable directory the tick returns to its old state. Finally, `tray.setMuted` still moves the mute tick without sending the page a `tray.mute` event, since its code now goes through the shared function.

@@ -172,6 +172,14 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("hoshipal") : exe.string();
+}
+
+// Whether the session starts the application, read from the autostart entries each time.
+bool starts_with_session() { return autostart_enabled(g_get_user_config_dir(), system_config_dirs()); }
+
+// Turns starting this program with the session on or off; the error is the text to show.
+std::expected<void, std::string> set_starts_with_session(bool on) {
+  return set_autostart(on, g_get_user_config_dir(), system_config_dirs(), program_path());
 }
 
 // --- the tray ------------------------------------------------------------------------
@@ -478,6 +486,17 @@
           s->show_window();
           s->send_event(Json{{"type", "tray.openSettings"}});
         });
+    GtkWidget* autostart = gtk_check_menu_item_new_with_label("ログイン時に起動");
+    tray_autostart_ = GTK_CHECK_MENU_ITEM(autostart);
+    // Before the handler is connected: showing the state must not write it.
+    gtk_check_menu_item_set_active(tray_autostart_, starts_with_session() ? TRUE : FALSE);
+    tray_autostart_handler_ =
+        g_signal_connect(autostart, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* item, gpointer self) {
+                           const bool on = gtk_check_menu_item_get_active(item) != FALSE;
+                           static_cast<Shell*>(self)->switch_autostart(on);
+                         }),
+                         this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), autostart);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     add(
         "終了", +[](GtkMenuItem*, gpointer self) {
@@ -487,6 +506,28 @@
     gtk_widget_show_all(menu);
     app_indicator_set_menu(tray_.get(), GTK_MENU(menu));  // the indicator keeps the menu
     app_indicator_set_status(tray_.get(), APP_INDICATOR_STATUS_ACTIVE);
+  }
+
+  // Sets the tick of a check item without running its "toggled" handler, which is for the
+  // user's clicks only.
+  static void show_switch(GtkCheckMenuItem* item, gulong handler, bool on) {
+    if (item == nullptr) return;
+    g_signal_handler_block(item, handler);
+    gtk_check_menu_item_set_active(item, on ? TRUE : FALSE);
+    g_signal_handler_unblock(item, handler);
+  }
+
+  void show_autostart(bool on) { show_switch(tray_autostart_, tray_autostart_handler_, on); }
+
+  // The user clicked the tray's autostart item. GTK has already changed the tick, so it is
+  // set again from the entries: after a failure it goes back to what is really in force.
+  void switch_autostart(bool on) {
+    if (const auto set = set_starts_with_session(on); !set) {
+      std::fprintf(stderr, "hoshipal: starting with the session was not changed: %s\n",
+                   set.error().c_str());
+      std::fflush(stderr);
+    }
+    show_autostart(starts_with_session());
   }
 
   void show_window() {
@@ -706,11 +747,7 @@
       case ShellOp::TraySetMuted: {
         const auto on = on_argument_or_reject(msg, reply);
         if (!on) return;
-        if (tray_mute_ != nullptr) {
-          g_signal_handler_block(tray_mute_, tray_mute_handler_);
-          gtk_check_menu_item_set_active(tray_mute_, *on ? TRUE : FALSE);
-          g_signal_handler_unblock(tray_mute_, tray_mute_handler_);
-        }
+        show_switch(tray_mute_, tray_mute_handler_, *on);
         resolve_null(reply, context);
         return;
       }
@@ -739,19 +776,22 @@
         return;
       }
       case ShellOp::PushToTalkSet: bind_push_to_talk(msg.args, reply, context); return;
-      case ShellOp::AutostartGet:
-        return_json(reply, context,
-                    autostart_enabled(g_get_user_config_dir(), system_config_dirs()) ? "true" : "false");
+      case ShellOp::AutostartGet: {
+        const bool enabled = starts_with_session();
+        show_autostart(enabled);  // the entry may have been changed outside the program
+        return_json(reply, context, enabled ? "true" : "false");
         return;
+      }
       case ShellOp::AutostartSet: {
         const auto on = on_argument_or_reject(msg, reply);
         if (!on) return;
-        const auto dirs = system_config_dirs();
-        if (auto set = set_autostart(*on, g_get_user_config_dir(), dirs, program_path()); !set) {
+        if (const auto set = set_starts_with_session(*on); !set) {
           reject_now(reply, set.error());
           return;
         }
-        return_json(reply, context, autostart_enabled(g_get_user_config_dir(), dirs) ? "true" : "false");
+        const bool enabled = starts_with_session();
+        show_autostart(enabled);
+        return_json(reply, context, enabled ? "true" : "false");
         return;
       }
     }
@@ -912,6 +952,8 @@
   GRef<AppIndicator> tray_;
   GtkCheckMenuItem* tray_mute_ = nullptr;  // owned by the tray's menu
   gulong tray_mute_handler_ = 0;
+  GtkCheckMenuItem* tray_autostart_ = nullptr;  // owned by the tray's menu
+  gulong tray_autostart_handler_ = 0;
   std::unique_ptr<PushToTalkKey> push_to_talk_;  // created by the page's first pushToTalk.set
   std::deque<Json> events_;
   std::shared_ptr<PendingReply> event_waiter_;
